Forces can only be created by bare type name, so a tuned one takes further calls after creation. Let g_forceRegister.Create also accept initial parameters, as in "Gravity:GForce=50;Pos=0 5 0". Malformed settings or unknown parameter names should give null, and plain names should work as before.

Today Create passes its whole argument to FindFactory and either calls the factory it gets back or returns null. The text therefore has to be exactly a registered name, and the new force always starts with its defaults. Create("Gravity:GForce=50") returns null now, because no kind is registered under that full text. A caller who wants that force has to create "Gravity", check the result and then set the parameter separately, which is awkward when the description of a force is a single string.

I keep the lookup of the full text first, so a registered name behaves as it does now, even one that contains a colon. Only when that lookup fails and the text has a colon do I look up the part before it and treat the rest as settings separated by semicolons. Each setting goes through SetParamByName, which every force inherits from nqValue. This reuses the existing parameter names and text handling, so Create needs no table of its own for each kind. It also means that parameter names match in any case, while the type name stays case-sensitive.

A setting without an equals sign, or one whose parameter the force does not have, makes the whole call return null. Returning a half-configured force would hide a typing mistake. The force is held in a unique_ptr while its settings are read, so these failure paths do not leak it, and release hands it to the caller on success. With the new lines, "Gravity:GForce=50" gives a Gravity force whose GForce is 50, while "Gravity:Mass=2" and "Gravity:GForce" still give null. "Gravity:" has no settings and gives a default force. A null argument still gives null, because name is checked before strchr.

Spaces around a parameter name are not trimmed, so "; Pos=..." probably fails to match. How a value that is not a number is read is left to SetParamByName and still has to be checked. A test should pin down a float and a vector set in one call, a bare name that keeps its defaults, an unknown type before the colon, an unknown parameter and a setting without an equals sign.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 // The one force register, filled with the six kinds by its constructor at static initialization.
 nqForceRegister g_forceRegister;
@@ -195,7 +198,22 @@
 
 nqForce* nqForceRegister::Create(const char* name)
 {
-    // Null for an unregistered name; otherwise a new force the caller owns.
+    // Null for an unregistered name; otherwise a new force the caller owns. Settings may follow the
+    // name, as in "Gravity:GForce=50;Pos=0 5 0"; one without '=' or with an unknown parameter name
+    // gives null.
     nqForceFactory factory = (nqForceFactory)FindFactory(name);
-    return factory ? factory() : nullptr;
-}
+    const char* colon = (!factory && name) ? strchr(name, ':') : nullptr;
+    if (!colon) return factory ? factory() : nullptr;
+    factory = (nqForceFactory)FindFactory(std::string(name, colon).c_str());
+    if (!factory) return nullptr;
+    std::unique_ptr<nqForce> force(factory());
+    std::istringstream settings(colon + 1);
+    for (std::string setting; std::getline(settings, setting, ';');)
+    {
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos) return nullptr;
+        const std::string param = setting.substr(0, equals);
+        if (!force->SetParamByName(param.c_str(), setting.c_str() + equals + 1)) return nullptr;
+    }
+    return force.release();
+}
